`cp290ctl status` promises to read everything and change nothing, but the fixture helper that runs it only hands back the program's exit status and output. If a run rewrote the history, left a lock file behind or filed away an interrupted load, that helper would not notice. Please make every `cp290ctl` call in these status tests fail when it makes, rewrites or removes a file in the test's folder, and name the files concerned. Also pin down that a killed load's started record outlives any reading, including a failed one, until the loader's own next run moves it into the log.

The comment at the top of the test file says the status is "read without changing anything", and `core/automation_status.h` makes the same promise: nothing is written and no helper runs. The fixture's `status()` function does not hold the program to it. It returns the result of `testing_support::runProgram` directly, so a test receives an exit status and two strings. Whatever the child did to the disk is lost unless the test asks for it separately.

That matters most for interrupted runs. A tool that starts leaves a started record, and `state::RunStart` moves a dead process's record into the log when the same tool starts again. `state::interruptedRuns()` only reports such records and leaves them where they are. If the status ever used the moving path instead of the reporting one, the text it prints could look exactly the same while the history changed underneath.

The test with the killed load shows how easily this slips by. It forks a child that creates a `RunStart`, writes a snapshot and leaves through `_exit`, so the record stays behind. The warnings expected from that setup describe what is printed. A status run that printed them and then filed the record away would satisfy text expectations just as well.

I want the check where no test can forget it, which is the one function that every status call goes through. The existing function becomes `runCtl`, with the same arguments and environment, and `status()` becomes a wrapper around it. The wrapper lists the files before and after the call and expects no difference. Calls keep their form and their result, so no existing test has to change to gain the check.

The alternative is to add expectations test by test, for instance that a particular lock file does not exist. That only catches names someone thought of in advance, and a new test starts out with no protection. Comparing the whole folder needs no list of suspects. The home, the state folder and the crontab stand-in all live under `m_dir`, so a single walk covers the places the child is pointed at.

For each regular file, `files()` records the bytes and the last write time. Bytes alone would miss a rewrite that produces identical content, which is what a needless save of the log or the mirror would look like. The time alone could miss a change made within one tick of the file system's clock. Together they cover both cases, and reading a file alters neither of them. The walk compares files, so a folder counts only through what it contains.

On failure I want to see names, not two dumped maps with every byte of every file. `touched()` therefore returns short texts, "removed", "written" or "made" followed by the path, and the expectation compares that list with an empty vector. The order is stable because the map is sorted: first the files that existed before, then the new ones.

Two examples show the difference. Suppose a status call left a new file `runs.lock` in the state folder. Under the present helper the call returns its exit status and text, and nothing else is compared. Under the new one `touched()` returns a single entry, "made" with the path of `runs.lock`, and the test fails. A file whose bytes stay "1" but whose write time moves on by an hour gives "written" with its path, where a comparison of bytes alone would give nothing.

A check that is meant to stay silent can be broken without anyone noticing, so it gets a small test of its own. That test changes one file, removes one, moves only the write time of a third, and makes a fourth. It expects exactly those four entries, and an empty list for two walks with nothing in between. The write time is set explicitly to an hour later, so the result does not depend on how fast the test runs.

The killed load is now needed in three tests, so I move the fork into a fixture method, `killedLoad`. It keeps the pinned clock, the snapshot, and the check that the child left with status 0. It also asserts that `fork` succeeded. Today a failed `fork` gives -1, and `waitpid` called with -1 and no children also returns -1. The comparison with `pid` would then hold, and the test would go on without any killed load.

Because `killedLoad` uses fatal assertions inside a void method, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only end the method. In the existing test the veskarn plan must still be recorded while the clock reads 01:00, so that block sets up its own `ZoneAndClock` after the load. The two clocks follow one another instead of nesting, which keeps the restoring simple.

The new test for interrupted runs uses `kNow - 11 * kHour`, which is Monday 2026-12-07 01:00 in New York. It reads the status as text, then as JSON, then as text again, and expects the same text both times. After those readings `interruptedRuns()` must still hold one run and `readRuns()` must be empty. For JSON it looks only at the time and the outcome word of the last run, since I do not want to pin down more of that format here.

The same test then creates and destroys a `RunStart` for brondile, as the loader's next run would. The log must now hold one run with the outcome `Interrupted`, and the status must print what it printed before. This shows that the record was really still waiting for its tool, and that a reader sees the same story on either side of the move. The status reads the history together with the interrupted runs, so the text should not depend on which of the two holds the record.

The failing crontab deserves the same care, because an error path is where a cleanup could creep in. After the existing expectations I add a killed load, run the status once more with the crontab still unusable, and expect exit status 1 and one interrupted run left. The call with the unknown option passes through the wrapper too, so it is also held to leaving the files alone. If the program does touch a file on any of these paths, the header's promise is broken and the test is right to fail.

@@ -2,7 +2,9 @@
 // never happened and the snapshots, read without changing anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +44,63 @@
         m_cron.install(m_crontab);
     }
 
+    // Every file of the test's folder (home, state and crontab of the child alike) with its bytes
+    // and the time it was last written, so that a rewrite with the same bytes shows as well.
+    using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+    Files files() const
+    {
+        Files out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            if (entry.is_regular_file())
+                out[entry.path().string()] = {readFile(entry.path().string()), entry.last_write_time()};
+        return out;
+    }
+
+    // What happened to the files between two listings, one text per file; empty when nothing did.
+    static std::vector<std::string> touched(const Files& before, const Files& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& [path, held] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                out.push_back("removed " + path);
+            else if (found->second != held)
+                out.push_back("written " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                out.push_back("made " + entry.first);
+        return out;
+    }
+
+    // A load that starts at `when` and is killed after its snapshot: the started record stays.
+    void killedLoad(std::time_t when)
+    {
+        const testing_support::ZoneAndClock at("America/New_York", when);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const state::RunStart started(state::Program::Brondile, "brondile");
+            ::_exit(core::writeSnapshot(core::EventTable(), "brondile", when).ok() ? 0 : 1);
+        }
+        int exited = 0;
+        ASSERT_EQ(::waitpid(pid, &exited, 0), pid);
+        // A nonzero status would mean the load's snapshot was never written.
+        ASSERT_EQ(exited, 0);
+    }
+
+    // Runs cp290ctl and checks that, whatever its options, it left every file as it was.
+    testing_support::RunResult status(const std::vector<std::string>& args)
+    {
+        const Files before = files();
+        const auto result = runCtl(args);
+        EXPECT_EQ(touched(before, files()), std::vector<std::string>{});
+        return result;
+    }
+
     // Runs cp290ctl as a separate process. CP290_NOW pins the clock to kNow and TZ fixes the zone,
     // so the printed next and last runs and the missed-run warnings are the same on every run.
-    testing_support::RunResult status(const std::vector<std::string>& args)
+    testing_support::RunResult runCtl(const std::vector<std::string>& args)
     {
         return testing_support::runProgram(std::string(CP290_BIN_DIR) + "/cp290ctl", args,
                                            {{"HOME", m_dir.path()},
@@ -64,6 +120,26 @@
     // here write where status reads.
     ScopedEnv m_state{"XDG_STATE_HOME", m_dir.path() + "/state"};
 };
+
+// The check inside status() is silent when all is well, so it is tried on real changes here.
+TEST_F(StatusTest, TheFileCheckNamesWhatWasMadeWrittenAndRemoved)
+{
+    const std::string changed = m_dir.file("changed"), gone = m_dir.file("gone"), made = m_dir.file("made"),
+                      rewritten = m_dir.file("rewritten");
+    for (const std::string& path : {changed, gone, rewritten})
+        testing_support::writeFile(path, "1");
+    const Files before = files();
+    EXPECT_EQ(touched(before, files()), std::vector<std::string>{});
+
+    testing_support::writeFile(changed, "2");
+    std::filesystem::remove(gone);
+    testing_support::writeFile(made, "1");
+    // The same bytes, written an hour later.
+    std::filesystem::last_write_time(rewritten, before.at(rewritten).second + std::chrono::hours(1));
+    const std::vector<std::string> expected = {"written " + changed, "removed " + gone, "written " + rewritten,
+                                               "made " + made};
+    EXPECT_EQ(touched(before, files()), expected);
+}
 
 TEST_F(StatusTest, RowsTellThePlanTheNextAndLastRunAndTheMissedOnes)
 {
@@ -160,17 +236,8 @@
     // kNow - 11 hours is today at 01:00.
     const std::time_t load = kNow - 11 * kHour;  // today 01:00
     {
-        // A load killed after its snapshot: the started record stays.
+        ASSERT_NO_FATAL_FAILURE(killedLoad(load));
         testing_support::ZoneAndClock at("America/New_York", load);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const state::RunStart started(state::Program::Brondile, "brondile");
-            ::_exit(core::writeSnapshot(core::EventTable(), "brondile", load).ok() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A nonzero status would mean the snapshot the warning names was never written.
-        ASSERT_EQ(status, 0);
         // The veskarn plan is recorded while the clock reads 01:00, so today's 04:00 run falls
         // after the plan and counts as missed.
         state::notePlanMade("veskarn");
@@ -209,6 +276,33 @@
               std::string::npos);
 }
 
+// However often it is read, a killed load's record waits for the loader's own next run, which
+// moves it into the log.
+TEST_F(StatusTest, AnInterruptedRunStaysForItsToolToRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(killedLoad(kNow - 11 * kHour));  // today 01:00
+    const auto first = status({"status"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_NE(first.out.find("  last run: Mon 2026-12-07 01:00 interrupted: stopped before it finished\n"),
+              std::string::npos)
+        << first.out;
+    const auto j = status({"status", "--json"});
+    ASSERT_EQ(j.exitStatus, 0) << j.err;
+    EXPECT_NE(j.out.find("\"last_run\": {\"time\": \"Mon 2026-12-07 01:00\", \"outcome\": \"interrupted\""),
+              std::string::npos)
+        << j.out;
+    EXPECT_EQ(status({"status"}).out, first.out);
+    EXPECT_EQ(state::interruptedRuns().size(), 1u);
+    EXPECT_TRUE(state::readRuns().empty());
+
+    { const state::RunStart next(state::Program::Brondile, "brondile"); }
+    const std::vector<state::RunRecord> runs = state::readRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Interrupted);
+    // Told from the log now, in the same words.
+    EXPECT_EQ(status({"status"}).out, first.out);
+}
+
 TEST_F(StatusTest, AnUnreadableCrontabIsSaidNotShownAsNothingPlanned)
 {
     // A crontab that cannot be read must end in a warning and exit 1, not in a report that nothing
@@ -219,6 +313,10 @@
     EXPECT_EQ(r.out.rfind("warning: the crontab could not be read", 0), 0u) << r.out;
     // An unknown option ends with usage status 64.
     EXPECT_EQ(status({"status", "--bogus"}).exitStatus, 64);
+    // A killed load's record outlives a reading that fails, too.
+    ASSERT_NO_FATAL_FAILURE(killedLoad(kNow - 11 * kHour));
+    EXPECT_EQ(status({"status"}).exitStatus, 1);
+    EXPECT_EQ(state::interruptedRuns().size(), 1u);
 }
 
 }  // namespace
